The tevora benchmark times export only as CSV, import only as a full import, and the HTML report but not a single chart. A slowdown in JSON export, in an import that only checks its file, or in a chart written as SVG would go unnoticed. Add a figure for each of these three, timed in turns against a sensible plain baseline like the present ones, with the chart's size shown beside its time. The present figures keep their names and meaning. The export baseline must also fail visibly when its bytes cannot be written whole, because a short write makes it look too fast.

The present figures leave out three kinds of work that the tevora command does. export_measured passes tevora::Format::kCsv directly to run_export, and import_once passes false as the second argument of import_csv, so only the CSV writer and the full import are timed. The drawing figure goes through run_report, while run_plot, which report_command.h declares beside it, is not timed. Anyone filtering the benchmarks for JSON, for a check or for a chart finds nothing.

JSON export matters because the Format enumeration has exactly two values and one of them is unmeasured. A JSON object repeats its column names in every record, so its output is probably several times larger than the CSV, and its cost probably sits in different code. A regression there would not move the CSV figure at all.

The export functions need one change in shape first. Both export_measured and export_write_bytes load ROUNDS.CSV and contain their own copy of the fopen, fwrite and fclose sequence. Copying the pair for JSON would give four copies of that sequence. I prefer to give both functions a Format parameter and to move the plain write into one function, plain_write, which all four benchmarks use.

The baseline needs the bytes that the export produces. One option is to have the setup write a JSON file beside ROUNDS.CSV, but then the first benchmark that enters this folder would pay for a large file that only the JSON figure needs. Instead, exported_bytes runs the export once, untimed, and reads the result back. The baseline then writes exactly what the command writes in that format. For CSV these should be the same bytes as in ROUNDS.CSV, because export_command.h says that export_records writes records as the command writes those of a file.

The plain write has a real weakness today, which the larger JSON output makes more pressing. Neither copy checks the result of fopen, fwrite or fclose. Suppose the text is 1000 bytes and the disk takes only 600. The present lines record the time of the 600-byte write as the baseline, so the ratio makes the export look slower than it is, and nothing says why. With plain_write, fwrite returns 600, which differs from 1000, and the benchmark is skipped with "plain write failed".

A failing fclose must count too, because buffered bytes may reach the disk only at that point. plain_write therefore sets whole to false when fclose returns anything but zero. It calls fclose only when the file was opened, so a failed fopen ends in the same message and not in a crash on a null pointer.

When exported_bytes gets no text, it calls SkipWithError before the measuring loop starts, and the library then runs no iteration. The timed export keeps its own check of the exit code. Both formats write to one scratch file, kExportFile, with a neutral name, since EXPORT.CSV would be misleading for JSON. Each benchmark removes that file when it ends.

For the check, import_once gets a check_only parameter, which it passes on to import_csv. That selects the overload that takes a bool. The expected count does not change: import_command.h says that count is the number of records added or, when the file is only checked, the number that would be added. So a good check and a good import both give kRounds. The skip message now depends on the parameter, so a failed check is not reported as a failed import.

The check needs a different baseline from the import. The rewrite writes a file and flushes it, and a check does neither, so dividing by the rewrite would mix disk flushes into a figure that is about reading and checking. One plain read of ROUNDS.CSV is the least that any check must do. csv_read does it with read_whole, the block reader that bench_support.h provides for this purpose, and compares the byte count with the size of the file.

One edge case could spoil the check. An import skips records identical to ones already in the data file, and the measured import creates imported/ROUNDS.DA2. If that file were still there, every round of the CSV would be skipped, count would be 0 instead of kRounds, and the figure would end in an error. check_measured therefore removes the file before its loop. Once is enough, since a check-only import writes nothing, whereas the full import has to remove the file before every run.

For the chart I time the totals kind. It has data for this golfer whichever course is played, and it is drawn from the golfer's rounds, so its work probably grows with their number. The remaining kinds could follow later, but one chart already shows what a single SVG costs compared with the whole page. The baseline is the read of the insights files that the HTML report uses, so the two figures can be compared directly. The file's size goes into the counter plot_bytes, in the same way as report_bytes.

The present names export/measured and export/write_bytes stay exactly as they are. BENCHMARK_CAPTURE would by default name a benchmark after the function and the captured case, so each registration still sets its Name explicitly. The new names follow the same pattern: a figure, a slash, and either measured or the baseline. scripts/run-bench.sh divides by the paired baseline counter, and each new measured benchmark reports that counter through report_paired_baseline. Whether the script picks up new figures by itself or keeps a list of them still has to be checked.

The JSON figure has a cost. Its text is held in memory and written repeatedly, so a full benchmark run takes longer and needs more space in the temporary folder. I keep the same rounds for both formats all the same, because two exports of the same data are directly comparable, while a smaller JSON file would make the reader scale one of them.

These are benchmarks, so their own checks take the place of tests. What should be pinned down is that each export exits with 0 and gives some text, that each plain write is whole, that the check counts all kRounds rounds, and that the plot command returns 0. A first run should also confirm that all eight export, check and plot benchmarks appear, and that the CSV export still reports under its present names.

@@ -9,7 +9,14 @@
 //           every figure worked out, the JSON made) against one plain read of the files;
 //   html report: tevora report of the same golfer (the insights, the holes of the most played
 //           course and the index history worked out, the page made and written) against the
-//           same read. The page's size is shown beside it (report_bytes).
+//           same read. The page's size is shown beside it (report_bytes);
+//   json export: the same rounds exported as JSON to a file against writing the same JSON bytes
+//           to a file;
+//   import check: the CSV of the import only checked (read, every row checked, nothing written)
+//           against one plain read of the CSV;
+//   plot: tevora plot of the round totals of the insights' golfer (the figures worked out, the
+//           chart made and written as SVG) against the same read as the report. The chart's size
+//           is shown beside it (plot_bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,40 +80,48 @@
   enter_bench_dir(&dir, make_files);
 }
 
-void export_measured(benchmark::State& state) {
-  enter_dir();
-  const std::string csv = file_text("ROUNDS.CSV");
+// The file the exports and their baselines write, whatever the format.
+const char kExportFile[] = "EXPORT.OUT";
+
+// The bytes tevora export writes for the rounds in `format`, from one untimed export.
+std::string exported_bytes(benchmark::State& state, tevora::Format format) {
+  std::string bytes;
+  if (tevora::run_export(tevora::rounds_kind(), format, kExportFile) == 0) bytes = file_text(kExportFile);
+  if (bytes.empty()) state.SkipWithError("export failed");
+  return bytes;
+}
+
+// The baseline of an export: its bytes written to a file. A short write would be too fast a
+// baseline, so it is an error.
+void plain_write(benchmark::State& state, const std::string& bytes) {
+  std::FILE* out = std::fopen(kExportFile, "wb");
+  bool whole = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out && std::fclose(out) != 0) whole = false;
+  if (!whole) state.SkipWithError("plain write failed");
+}
+
+void export_measured(benchmark::State& state, tevora::Format format) {
+  enter_dir();
+  const std::string bytes = exported_bytes(state, format);
   double baseline_total = 0;
   for (auto _ : state) {
     time_pair_best_of(
         state, kRuns, [] {},
         [&] {
-          if (tevora::run_export(tevora::rounds_kind(), tevora::Format::kCsv, "EXPORT.CSV") != 0)
+          if (tevora::run_export(tevora::rounds_kind(), format, kExportFile) != 0)
             state.SkipWithError("export failed");
         },
-        [] {},
-        [&] {
-          std::FILE* out = std::fopen("EXPORT.CSV", "wb");
-          std::fwrite(csv.data(), 1, csv.size(), out);
-          std::fclose(out);
-        },
-        &baseline_total);
-  }
-  report_paired_baseline(state, baseline_total);
-  std::remove("EXPORT.CSV");
-}
-
-void export_write_bytes(benchmark::State& state) {
-  enter_dir();
-  const std::string csv = file_text("ROUNDS.CSV");
-  for (auto _ : state) {
-    time_best_of(state, kRuns, [&] {
-      std::FILE* out = std::fopen("EXPORT.CSV", "wb");
-      std::fwrite(csv.data(), 1, csv.size(), out);
-      std::fclose(out);
-    });
-  }
-  std::remove("EXPORT.CSV");
+        [] {}, [&] { plain_write(state, bytes); }, &baseline_total);
+  }
+  report_paired_baseline(state, baseline_total);
+  std::remove(kExportFile);
+}
+
+void export_write_bytes(benchmark::State& state, tevora::Format format) {
+  enter_dir();
+  const std::string bytes = exported_bytes(state, format);
+  for (auto _ : state) time_best_of(state, kRuns, [&] { plain_write(state, bytes); });
+  std::remove(kExportFile);
 }
 
 BOOL keep_every_round(const void*, void*) { return TRUE; }
@@ -117,16 +132,17 @@
     state.SkipWithError("rewrite failed");
 }
 
-// tevora import of ROUNDS.CSV into the empty folder "imported".
-void import_once(benchmark::State& state) {
+// tevora import of ROUNDS.CSV into the folder "imported", which has no rounds; with `check_only`
+// the file is only checked and nothing written.
+void import_once(benchmark::State& state, bool check_only) {
   if (chdir("imported") != 0) std::abort();
   std::size_t count = 0;
   try {
-    count = tevora::import_csv("../ROUNDS.CSV", false).count;
+    count = tevora::import_csv("../ROUNDS.CSV", check_only).count;
   } catch (const tevora::Failure&) {  // said below
   }
   if (chdir("..") != 0) std::abort();
-  if (count != (size_t)kRounds) state.SkipWithError("import failed");
+  if (count != (size_t)kRounds) state.SkipWithError(check_only ? "import check failed" : "import failed");
 }
 
 void import_measured(benchmark::State& state) {
@@ -134,7 +150,7 @@
   double baseline_total = 0;
   for (auto _ : state) {
     time_pair_best_of(
-        state, kRuns, [] { std::remove("imported/ROUNDS.DA2"); }, [&] { import_once(state); }, [] {},
+        state, kRuns, [] { std::remove("imported/ROUNDS.DA2"); }, [&] { import_once(state, false); }, [] {},
         [&] { plain_rewrite(state); }, &baseline_total);
   }
   report_paired_baseline(state, baseline_total);
@@ -144,6 +160,32 @@
 void import_rewrite(benchmark::State& state) {
   enter_dir();
   for (auto _ : state) time_best_of(state, kRuns, [&] { plain_rewrite(state); });
+}
+
+// The baseline of the import check: one plain read of ROUNDS.CSV, a file of `bytes` bytes.
+void csv_read(benchmark::State& state, long bytes) {
+  long total = read_whole("ROUNDS.CSV");
+  if (total == 0 || total != bytes) state.SkipWithError("plain read failed");
+  benchmark::DoNotOptimize(total);
+}
+
+void check_measured(benchmark::State& state) {
+  enter_dir();
+  const long csv_bytes = (long)file_text("ROUNDS.CSV").size();
+  std::remove("imported/ROUNDS.DA2");  // rounds already there would be skipped, not counted
+  double baseline_total = 0;
+  for (auto _ : state) {
+    time_pair_best_of(
+        state, kRuns, [] {}, [&] { import_once(state, true); }, [] {}, [&] { csv_read(state, csv_bytes); },
+        &baseline_total);
+  }
+  report_paired_baseline(state, baseline_total);
+}
+
+void check_plain_read(benchmark::State& state) {
+  enter_dir();
+  const long csv_bytes = (long)file_text("ROUNDS.CSV").size();
+  for (auto _ : state) time_best_of(state, kRuns, [&] { csv_read(state, csv_bytes); });
 }
 
 // The files of the insights: GOLFER.DAT of the golfer, COURSE.DAT of 25 courses of varied pars and
@@ -213,6 +255,28 @@
   for (auto _ : state) time_best_of(state, kRuns, [&] { insights_files_read(state); });
 }
 
+void plot_measured(benchmark::State& state) {
+  enter_insights_dir();
+  double baseline_total = 0;
+  for (auto _ : state) {
+    time_pair_best_of(
+        state, kRuns, [] {},
+        [&] {
+          if (tevora::run_plot("totals", "Bench Golfer", "", "PLOT.SVG") != 0)
+            state.SkipWithError("plot failed");
+        },
+        [] {}, [&] { insights_files_read(state); }, &baseline_total);
+  }
+  report_paired_baseline(state, baseline_total);
+  state.counters["plot_bytes"] = (double)file_text("PLOT.SVG").size();
+  std::remove("PLOT.SVG");
+}
+
+void plot_plain_read(benchmark::State& state) {
+  enter_insights_dir();
+  for (auto _ : state) time_best_of(state, kRuns, [&] { insights_files_read(state); });
+}
+
 void html_report_measured(benchmark::State& state) {
   enter_insights_dir();
   double baseline_total = 0;
@@ -237,8 +301,22 @@
 
 }  // namespace
 
-BENCHMARK(export_measured)->Name("export/measured")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(export_write_bytes)->Name("export/write_bytes")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_measured, csv, tevora::Format::kCsv)
+    ->Name("export/measured")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_write_bytes, csv, tevora::Format::kCsv)
+    ->Name("export/write_bytes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_measured, json, tevora::Format::kJson)
+    ->Name("json export/measured")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_write_bytes, json, tevora::Format::kJson)
+    ->Name("json export/write_bytes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(import_measured)->Name("import/measured")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(import_rewrite)->Name("import/plain_rewrite")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(insights_measured)->Name("insights/measured")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -248,3 +326,7 @@
     ->Name("html report/plain_read")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(check_measured)->Name("import check/measured")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(check_plain_read)->Name("import check/plain_read")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_measured)->Name("plot/measured")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_plain_read)->Name("plot/plain_read")->UseManualTime()->Unit(benchmark::kMillisecond);
